The behaviour of one field kind is scattered. `StoredValue`, `ShownText` and `MayKeepText` each switch on `TConvertKind` separately, so changing a kind or introducing another means finding three places. The answer from `MayKeepText` agrees with what a choice really shows only because a comment says so.

Gather what each kind does in one place per kind, with the kind decided once for all three functions. Stored values, shown texts, messages and the refusal of flags must stay as they are for all four kinds. A kind value outside the enumeration should be refused as a programming error by all three functions, with its own message.

A `TFieldConvert` carries a kind, and three public functions interpret it. `StoredValue` turns a text into a number, `ShownText` turns a number back into a text, and `MayKeepText` says whether the second direction may leave the text alone. Each of them has its own `switch` over `convert.kind`, and the three are not written alike.

In `StoredValue` the number and choice cases call helpers, the custom case calls `convert.encode`, and the flag case breaks out to a `throw` after the switch. In `ShownText` the number case has its logic written inline, while the choice case calls `ShownChoice`. In `MayKeepText` the number and flag cases share a `break` that leads to `return false`. To know what a number field does, I have to read one helper and parts of three switches.

The weak spot is the link between `ShownText` and `MayKeepText`. The second makes a claim about the first, namely whether it can return `nullopt`. For a choice this claim is `!convert.textForOther`, and it is correct because `ShownChoice` ends by returning `convert.textForOther`. The two lines stand far apart, however, and only a comment connects them. Someone who changes `ShownChoice` has no reason to look at `MayKeepText`.

This matters beyond tidiness, because the main configuration's codec tests `MayKeepText` together with `IsEmptyText` before it deals with a field's text. If the claim and the behaviour drifted apart, that code would take the wrong decision for a field, and nothing in the conversion itself would fail.

I therefore want one small structure, `TKindRules`, with three function pointers: `stored`, `shown` and `mayKeepText`. Each kind gets one row of it, and `RulesOf` picks the row from the kind. The public functions then become a single call each. The functions belonging to a kind stand next to each other, so `ChoiceMayKeepText` sits directly below `ShownChoice`, whose result it describes.

I considered a class hierarchy with virtual functions, or a variant holding one structure per kind. Both would change `TFieldConvert`, which the field tables of the main configuration and the signalling areas are built from, and that is far too wide a change for this need. Function pointers also fit the existing style, since `CustomField` already stores its two conversions that way. A smaller step would be to move only the inline number code into a helper, but that leaves three switches and the distant claim in `MayKeepText`.

`RulesOf` still uses a `switch` and not an array indexed by the enumeration value. An array would depend on the order of the enumerators, and a reordering would silently give a field the rules of another kind. A switch without a `default` case also lets the compiler warn when a new kind has no row, where that warning is enabled. The present code has this benefit three times, and one switch is enough to keep it.

A shared pointer type forces a shared signature, so some functions receive arguments that they do not use. `StoredNumberValue` takes the list of offered names and ignores it, and `StoredChoice` takes the width and ignores it. I leave those parameters unnamed, which avoids unused-parameter warnings and tells the reader that the value plays no part. I add no width check for choices or custom values, because that would be a change of behaviour and every field table would have to be checked against it first.

Flags need some care, because two of the three questions make no sense for them. Today the refusal is reached by breaking out of the switch, and a comment has to explain that only a flag gets there. With rules of its own, a flag has `StoredFlagText` and `ShownFlagText`, which throw the same `std::logic_error` texts as now. The third question does have an answer: `MayKeepText` returns false for a flag, and it shares `NeverKeepsText` with numbers to keep that.

A number example shows that the arithmetic does not move. Take a field with scale 5 and a stored value of 254. Under the present lines `ShownText` skips the zero word because the value is not 0, multiplies in 64 bits and returns "1270". Under the new lines `RulesOf` gives the number rules, and `ShownNumber` runs the same test and the same multiplication, so the result is again "1270". A stored 0 with the zero word "关" gives "关" in both.

A choice example covers the link that worries me. The DTMF settings have a choice with the codes 0, 1 and 2 and no text for other codes. For a stored 7, `ShownText` returns `nullopt` today and `MayKeepText` returns true. Afterwards `ShownChoice` returns the same empty `textForOther`, and `ChoiceMayKeepText` returns true from the same condition. If a field does have a `textForOther`, the 7 shows that text and `MayKeepText` is false, both now and afterwards.

One result differs, and only for a value that no factory function produces. If someone casts a number outside the enumeration to `TConvertKind`, `StoredValue` and `ShownText` now throw an error that wrongly talks about a flag, and `MayKeepText` quietly returns false. With the kind decided in one place, all three throw a `std::logic_error` that names an unknown kind. That is a more accurate answer to a programming mistake, and no valid field can reach it.

The rows are `static constexpr` objects made of plain function addresses, so they need no initialisation at run time. Field tables are static objects in several codecs, and a conversion may in principle run while such objects are still being set up. Constant rows are safe in that situation, and returning a reference to them is safe because they live as long as the program. The cost is one indirect call per conversion, which is negligible beside the `QString` work around it.

The comment at the top of the file says that `StoredValue` and `ShownText` switch on the kind, which stops being true, so it has to describe the rules instead. Tests should pin the behaviour for each kind through the public functions: a number with and without a zero word, both refusals for a flag, a choice with and without `textForOther`, and a custom field with `mayKeepText` set each way. The most valuable check compares the two functions directly: for a choice and a code outside its list, `ShownText` gives `nullopt` exactly when `MayKeepText` is true.

@@ -1,10 +1,12 @@
 /*
  * Converts between a field's text and the unsigned number that sits in 1 to 4 bytes of a block,
- * following a TFieldConvert built by the factory functions below. StoredValue and ShownText switch
- * on the kind: a number is divided or multiplied by its scale, with an optional zero word for 0; a
- * choice is looked up in its list; a custom kind calls its own function pointers. Flags are
- * refused there and go through StoredFlag and ShownChecked instead. A text that cannot be stored
- * throws EConvertError, worded by NotStorable or StoredChoice.
+ * following a TFieldConvert built by the factory functions below. The functions of each kind stand
+ * together and are listed in its TKindRules; StoredValue, ShownText and MayKeepText only pass their
+ * arguments on to the rules that RulesOf picks. A number is divided or multiplied by its scale,
+ * with an optional zero word for 0; a choice is looked up in its list; a custom kind calls its own
+ * function pointers. The rules of a flag refuse texts, since flags go through StoredFlag and
+ * ShownChecked instead. A text that cannot be stored throws EConvertError, worded by NotStorable
+ * or StoredChoice.
  */
 #include "base/BlockField.h"
 
@@ -15,6 +17,17 @@
 #include <utility>
 
 namespace {
+
+// What one kind of field does. RulesOf has a row for each kind, with every member set.
+struct TKindRules {
+    // The value that the text stores in `width` bytes; `offered` is for the message of a refused
+    // choice.
+    std::uint32_t (*stored)(const TFieldConvert &convert, int width, const QString &text, const QStringList &offered);
+    // The text that the value shows, or nullopt to leave the field's text as it is.
+    std::optional<QString> (*shown)(const TFieldConvert &convert, std::uint32_t value);
+    // Whether `shown` may give nullopt for this field.
+    bool (*mayKeepText)(const TFieldConvert &convert);
+};
 
 std::uint32_t LargestValue(int width)
 {
@@ -37,7 +50,7 @@
     return prefix + QStringLiteral("a multiple of %1 from 0 to %2").arg(convert.scale).arg(highest);
 }
 
-std::uint32_t StoredNumberValue(const TFieldConvert &convert, int width, const QString &text)
+std::uint32_t StoredNumberValue(const TFieldConvert &convert, int width, const QString &text, const QStringList &)
 {
     // The zero word must match exactly and is checked before the text is parsed as a number.
     if (!convert.zeroWord.isEmpty() && text == convert.zeroWord)
@@ -51,7 +64,31 @@
     return static_cast<std::uint32_t>(value / convert.scale);
 }
 
-std::uint32_t StoredChoice(const TFieldConvert &convert, const QString &text, const QStringList &offered)
+std::optional<QString> ShownNumber(const TFieldConvert &convert, std::uint32_t value)
+{
+    if (value == 0 && !convert.zeroWord.isEmpty())
+        return convert.zeroWord;
+    // The multiplication is done in 64 bits; for example, a stored 254 with scale 5 shows "1270".
+    return QString::number(qint64(value) * convert.scale);
+}
+
+bool NeverKeepsText(const TFieldConvert &)
+{
+    // A number always shows its zero word or its digits, and a flag has no text to keep.
+    return false;
+}
+
+std::uint32_t StoredFlagText(const TFieldConvert &, int, const QString &, const QStringList &)
+{
+    throw std::logic_error("a flag stores a check state, not a text");
+}
+
+std::optional<QString> ShownFlagText(const TFieldConvert &, std::uint32_t)
+{
+    throw std::logic_error("a flag shows a check state, not a text");
+}
+
+std::uint32_t StoredChoice(const TFieldConvert &convert, int, const QString &text, const QStringList &offered)
 {
     // The first choice with a matching text wins if texts repeat.
     for (const TChoice &choice : convert.choices) {
@@ -81,6 +118,47 @@
     return convert.textForOther;
 }
 
+bool ChoiceMayKeepText(const TFieldConvert &convert)
+{
+    // ShownChoice can return nullopt only without textForOther.
+    return !convert.textForOther;
+}
+
+std::uint32_t StoredCustom(const TFieldConvert &convert, int, const QString &text, const QStringList &)
+{
+    return convert.encode(text);
+}
+
+std::optional<QString> ShownCustom(const TFieldConvert &convert, std::uint32_t value)
+{
+    return convert.decode(value);
+}
+
+bool CustomMayKeepText(const TFieldConvert &convert)
+{
+    return convert.mayKeepText;
+}
+
+const TKindRules &RulesOf(TConvertKind kind)
+{
+    static constexpr TKindRules number = {StoredNumberValue, ShownNumber, NeverKeepsText};
+    static constexpr TKindRules flag = {StoredFlagText, ShownFlagText, NeverKeepsText};
+    static constexpr TKindRules choice = {StoredChoice, ShownChoice, ChoiceMayKeepText};
+    static constexpr TKindRules custom = {StoredCustom, ShownCustom, CustomMayKeepText};
+    // There is no default case, so that the compiler can warn about a kind without rules.
+    switch (kind) {
+    case TConvertKind::Number:
+        return number;
+    case TConvertKind::Flag:
+        return flag;
+    case TConvertKind::Choice:
+        return choice;
+    case TConvertKind::Custom:
+        return custom;
+    }
+    throw std::logic_error("a field of an unknown kind");
+}
+
 }  // namespace
 
 TFieldConvert NumberField(int scale, const QString &zeroWord)
@@ -132,37 +210,12 @@
 
 std::uint32_t StoredValue(const TFieldConvert &convert, int width, const QString &text, const QStringList &offered)
 {
-    switch (convert.kind) {
-    case TConvertKind::Number:
-        return StoredNumberValue(convert, width, text);
-    case TConvertKind::Flag:
-        break;
-    case TConvertKind::Choice:
-        return StoredChoice(convert, text, offered);
-    case TConvertKind::Custom:
-        return convert.encode(text);
-    }
-    // Only the Flag case breaks out of the switch to reach this; every other kind returns.
-    throw std::logic_error("a flag stores a check state, not a text");
+    return RulesOf(convert.kind).stored(convert, width, text, offered);
 }
 
 std::optional<QString> ShownText(const TFieldConvert &convert, std::uint32_t value)
 {
-    switch (convert.kind) {
-    case TConvertKind::Number:
-        if (value == 0 && !convert.zeroWord.isEmpty())
-            return convert.zeroWord;
-        // The multiplication is done in 64 bits; for example, a stored 254 with scale 5 shows
-        // "1270".
-        return QString::number(qint64(value) * convert.scale);
-    case TConvertKind::Flag:
-        break;
-    case TConvertKind::Choice:
-        return ShownChoice(convert, value);
-    case TConvertKind::Custom:
-        return convert.decode(value);
-    }
-    throw std::logic_error("a flag shows a check state, not a text");
+    return RulesOf(convert.kind).shown(convert, value);
 }
 
 std::uint32_t StoredFlag(bool checked)
@@ -179,18 +232,7 @@
 
 bool MayKeepText(const TFieldConvert &convert)
 {
-    switch (convert.kind) {
-    case TConvertKind::Choice:
-        // A choice keeps its text exactly when ShownChoice can return nullopt, which happens only
-        // without textForOther.
-        return !convert.textForOther;
-    case TConvertKind::Custom:
-        return convert.mayKeepText;
-    case TConvertKind::Number:
-    case TConvertKind::Flag:
-        break;
-    }
-    return false;
+    return RulesOf(convert.kind).mayKeepText(convert);
 }
 
 std::uint32_t StoredNumber(const QString &text, int width, int scale)
